When a date or time is refused because a part is out of range, the message states the rule but not what broke it. "day is out of range for month" names neither the day nor the month, and the offset message reads wrongly for negative offsets. Make these messages name the refused field or offset, and have the out-of-range date message give the supported limits, so users can correct their input.

DateValueError derives from Error, which is the hierarchy of failures meant for the user, so its text probably ends up in front of someone who typed a date. Four messages about ranges are too thin for that reader. check_range gives the field and its bounds but drops the value it has just tested. The Date constructor says only "day is out of range for month". from_ordinal says "date value out of range" without saying what the range is. The DateTime constructor says "offset must be less than one day", which is confusing for an offset of -24:00: taken literally, a negative number is less than one day, yet the condition refuses it.

Each throw site already holds what the reader needs, so I build the fuller text there. The alternative is to catch the error in callers and add context, but then each caller would have to do it, and the length of the month would have to be worked out again. The conditions and the exception type stay as they are. I also keep the present wording as the start of each message, so code that looks for the old phrase inside the text still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

For a Date of 2023, 2, 30 the message today is "day is out of range for month". It becomes "day is out of range for month: must be in 1..28 for 2023-02, not 30", which also makes a leap-year mistake obvious. For an hour of 25, check_range now gives "hour must be in 0..23", and afterwards "hour must be in 0..23, not 25". The month is written as year and month with zero padding. The format helper in base/strings.h only inserts arguments in their text form, so a small snprintf function does the padding, in the same way that dates are formatted elsewhere.

from_ordinal is different, because the refused value there is a day count such as 3652060, which means nothing to a reader. Dates reached by add_days probably fail here too, and their user never saw an ordinal. I therefore name the limits as dates, 0001-01-01..9999-12-31, and leave the ordinal out. They are built from MIN_YEAR and MAX_YEAR; both dates are valid, so constructing them inside the error path cannot throw a second DateValueError. For the offset I use format_utc_offset, which the header declares, so exactly minus one day reads "not -24:00".

A test should pin the complete text for 30 February in a common year, for one field that goes through check_range, for ordinals 0 and 3652060, and for offsets of exactly one day in both directions. It should also confirm that 29 February 2024 is still accepted, since the day bound is now held in a local variable before the comparison.

@@ -58,9 +58,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The message ends with the refused value, which may be one part of a longer text that was typed.
 void check_range(int value, int low, int high, const char* what) {
     if (value < low || value > high)
-        throw DateValueError(format("%s must be in %i..%i", what, low, high));
+        throw DateValueError(format("%s must be in %i..%i, not %i", what, low, high, value));
+}
+
+// "YYYY-MM", for messages about one month. format() has no padding for numbers.
+std::string year_month(int year, int month) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
+    return buf;
 }
 
 }  // namespace
@@ -71,14 +79,22 @@
     check_range(year, MIN_YEAR, MAX_YEAR, "year");
     check_range(month, 1, 12, "month");
     // The month must have been checked by now, as the length of the month depends on it.
-    if (day < 1 || day > days_in_month(year, month))
-        throw DateValueError("day is out of range for month");
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last)
+        throw DateValueError(
+            format("day is out of range for month: must be in 1..%i for %s, not %i", last,
+                   year_month(year, month), day));
 }
 
 Date Date::from_ordinal(std::int64_t ordinal) {
     // Checked before the conversion, which narrows the year to int. Date arithmetic passes through
     // here, so this is its range check.
-    if (ordinal < 1 || ordinal > kMaxOrdinal) throw DateValueError("date value out of range");
+    if (ordinal < 1 || ordinal > kMaxOrdinal) {
+        // The limits are given as dates, since the ordinal itself tells a reader nothing.
+        throw DateValueError(format("date value out of range: must be in %s..%s",
+                                    Date(MIN_YEAR, 1, 1).isoformat(),
+                                    Date(MAX_YEAR, 12, 31).isoformat()));
+    }
     int y = 0, m = 0, d = 0;
     civil_from_days(ordinal - kEpochOrdinal, y, m, d);
     return Date(y, m, d);
@@ -159,7 +175,9 @@
     check_range(microsecond, 0, 999999, "microsecond");
     // Both limits are excluded, so 24:00 is refused in either direction.
     if (utc_offset && (*utc_offset <= -Duration::days(1) || *utc_offset >= Duration::days(1)))
-        throw DateValueError("offset must be less than one day");
+        throw DateValueError(
+            format("offset must be less than one day ahead of or behind UTC, not %s",
+                   format_utc_offset(*utc_offset)));
 }
 
 DateTime DateTime::fromisoformat(std::string_view text) {
